The calibration chart's curve tests accept curves that are wrong. The tests of uncut curves look only at a fixed number of operations at the end of the recording, so anything extra drawn just before them goes unseen. The test of curves cut at the axes' square checks the two ends, the number of operations and the range, but not whether the lines between follow the calibration. The ordinate test samples a few lines, and its comment gives figures that do not match its coefficients. Make these tests fail on such curves, including for falling and arched calibrations, and correct the comment.

There are two ways of getting at the curve in these tests, and they disagree about what the curve is. `CurveOf` paints a chart with a single point and returns the last 100 recorded operations, on the assumption that the curve is always one move and 99 lines. `ClippedCurveOf` paints the same chart and returns everything after the last `TextOut`. The second states what the curve is, while the first only states how long it ought to be.

The fixed length is the first fault. Suppose the chart records one stray `MoveTo 0 0` after the last text and then draws the identity calibration correctly. The recording then ends in 101 curve operations, `CurveOf` drops the first of them, and the remaining 100 are exactly what `IdentityCalibrationDrawsTheDiagonal` expects, so the test passes. If the slice starts after the last text, the curve has 101 operations and a check on its size fails at once.

The opposite error is caught today, but badly. If the chart leaves out the last line, the last 100 operations begin with a text, and every index after it is off by one. The test then fails with a long run of mismatches, none of which says that an operation is missing. If the whole recording held fewer than 100 operations, `ops.end() - 100` would point before its beginning, which is undefined behaviour and not a test failure.

The second fault is in `TheCurveStaysInsideTheAxesSquare`. For each case it compares the number of operations, the first one and the last one, and it checks that every ordinate lies between 0 and 100. Nothing relates the lines in the middle to the coefficients, so a curve can have correct ends and the wrong shape.

The case called "through" shows this. Its calibration is 3 k - 50, its curve starts with `MoveTo 17 0`, ends with `LineTo 50 100` and has 35 operations. A chart that drew all the lines before the last one at ordinate 0 and then jumped to 100 would satisfy every present check. At x = 30 the calibration gives 40, so `LineTo 30 0` is plainly wrong, yet 0 lies inside the permitted range. With a comparison against the calibration, the difference at that x is 40, where it may be no more than about 1, and the test fails there.

For the first fault I keep the definition that `ClippedCurveOf` already uses and give it to `CurveOf`, so that one helper serves all the curve tests. The alternative is to leave the slice of 100 and assert beforehand that the recording is long enough. That removes the undefined behaviour, but it still hides a stray operation, which is the more serious half of the problem. Two helpers with nearly the same body would also invite the next test to pick the wrong one.

Once the helper returns a curve of any length, each test that indexes into it has to check the length first. I use `ASSERT_EQ` against a named constant of 100, so that a short curve stops the test before `curve[k]` is read. This applies to the identity test, the ordinate test and the test with non-finite coefficients. The chart probably draws nothing between the last text and the curve for any of these inputs: the cut cases already rely on that with exact counts, down to 0 operations for "wholly below".

For the second fault, the expected x of each line follows from the last operation. The curve draws one line for each integer x, so counting back from the last x gives the x of every line between the ends. In "through" the operation after the first is 33 places before the last, which gives 50 - 33 = 17. That is right, because the curve enters at 16 2/3, the move is recorded at 17, and the line to k = 17 follows it.

The two ends stay out of this comparison, because a cut end lies on the edge of the square and not necessarily on the calibration's value at its rounded x. The case "across in one step" makes this clear: both its operations have x = 11, where 300 k - 3150 is 150, and they stand at 0 and 100. It has no lines between its ends, so the new loop does nothing for it, and the exact comparison of both ends remains its check. The same loop is also harmless for the empty curve.

The expected ordinate is `CalibratedTwoTheta` at that x, truncated. I do not compare integers directly, because 1 + 0.5 k + 0.01 k^2 in "above the top" is a whole number at several x, for instance 7 at k = 10, and 0.01 has no exact binary form. A last-bit difference in evaluation order could then move the truncated value by one although the curve is right. So the test requires the value to lie from 0 to 1 above the drawn ordinate, with a slack of 1e-9 at both bounds. All the values between the ends are positive, so truncation toward zero always rounds down here.

The present cut cases all rise, so I add two that do not. The first is 99.5 - k, which falls from 99 to 0 and stays in the square. Its half also separates truncation from rounding, since 99.5 has to be drawn at 99. The second is 3 k - 0.03 k^2, which starts at 0, reaches 75 at k = 50 and has the value 2.97 at k = 99, drawn at 2. For the arch the two ends say almost nothing about the shape, so it depends on the new comparison. Both cases have the full 100 operations.

A falling calibration that leaves through the axis would be a natural third case. I leave it out, because I would have to assume how the chart ends such a curve when the crossing falls exactly on an integer x. The two cases that stay inside need no such assumption.

The ordinate test needs its comment corrected as well. It says that a2 = 0.9999 leaves k = 99 at 98.99, but the coefficients in the call are -0.7 and 1.0001, and the value at 99 is 98.3099, as the remark beside the last check says. With these coefficients the value at k is k - 1 plus a fraction between 0.3001 and 0.3099, so every line from 1 to 99 ends at ordinate k - 1. A loop over all of them covers the three sampled lines, at 1, 2 and 99, and the 96 others too. The fraction is far from a whole number, so exact comparison is safe here.

In the test with non-finite coefficients a failure currently reports at most the index k, and not which of the four calibrations caused it. Since I add a length check inside that loop, I give each case a name and print it with every check. The four sets of coefficients and the expected line along the axis are unchanged. The chart itself needs no change: what these tests pin down is that a curve has no stray or missing operation and follows its calibration between its ends.

@@ -244,33 +244,9 @@
             (std::vector<Op>{{"Ellipse", {30, 30, 26, 26}, {}}, {"Ellipse", {-5, 7, -5, 7}, {}}}));
 }
 
+// The curve's operations: all after the last text, "Experimental 2 theta", however many, so
+// that a stray or a missing one shows in their number.
 std::vector<Op> CurveOf(const CalibrationCoefficients& c) {
-  const CalibrationPoint point{50.0, 50.0, 0.0001};
-  const Paint paint = PaintChart(std::span(&point, 1), c);
-  const auto& ops = paint.canvas.operations;
-  // The curve is the last 100 operations: one move and 99 lines.
-  return std::vector<Op>(ops.end() - 100, ops.end());
-}
-
-TEST(CalibrationChart, IdentityCalibrationDrawsTheDiagonal) {
-  const std::vector<Op> curve = CurveOf({0.0, 0.0, 1.0, 0.0});
-  EXPECT_EQ(curve.front(), (Op{"MoveTo", {0, 0}, {}}));
-  for (int k = 1; k <= 99; ++k) {
-    EXPECT_EQ(curve[static_cast<std::size_t>(k)], (Op{"LineTo", {k, k}, {}}));
-  }
-}
-
-TEST(CalibrationChart, CurveOrdinatesFollowTheCalibrationAndTruncate) {
-  // a1 = -0.7: the start is drawn at 0; a2 = 0.9999 leaves k = 99 at 98.99 -> 98.
-  const std::vector<Op> curve = CurveOf({0.0, -0.7, 1.0001, 0.0});
-  EXPECT_EQ(curve[0], (Op{"MoveTo", {0, 0}, {}}));
-  EXPECT_EQ(curve[1], (Op{"LineTo", {1, 0}, {}}));     // 0.3001
-  EXPECT_EQ(curve[2], (Op{"LineTo", {2, 1}, {}}));     // 1.3002
-  EXPECT_EQ(curve[99], (Op{"LineTo", {99, 98}, {}}));  // 98.3099
-}
-
-// The curve's operations: all after the last text, "Experimental 2 theta".
-std::vector<Op> ClippedCurveOf(const CalibrationCoefficients& c) {
   const CalibrationPoint point{50.0, 50.0, 0.0001};
   const Paint paint = PaintChart(std::span(&point, 1), c);
   const auto& ops = paint.canvas.operations;
@@ -280,9 +256,33 @@
   return std::vector<Op>(last, ops.end());
 }
 
+// The operations of a curve that is not cut: one move and 99 lines.
+constexpr std::size_t kWholeCurve = 100;
+
+TEST(CalibrationChart, IdentityCalibrationDrawsTheDiagonal) {
+  const std::vector<Op> curve = CurveOf({0.0, 0.0, 1.0, 0.0});
+  ASSERT_EQ(curve.size(), kWholeCurve);
+  EXPECT_EQ(curve.front(), (Op{"MoveTo", {0, 0}, {}}));
+  for (int k = 1; k <= 99; ++k) {
+    EXPECT_EQ(curve[static_cast<std::size_t>(k)], (Op{"LineTo", {k, k}, {}}));
+  }
+}
+
+TEST(CalibrationChart, CurveOrdinatesFollowTheCalibrationAndTruncate) {
+  // a1 = -0.7: the start is drawn at 0; a2 = 1.0001 puts every later k a little over 0.3
+  // above k - 1: 0.3001 at 1, 1.3002 at 2, 98.3099 at 99.
+  const std::vector<Op> curve = CurveOf({0.0, -0.7, 1.0001, 0.0});
+  ASSERT_EQ(curve.size(), kWholeCurve);
+  EXPECT_EQ(curve[0], (Op{"MoveTo", {0, 0}, {}}));
+  for (int k = 1; k <= 99; ++k) {
+    EXPECT_EQ(curve[static_cast<std::size_t>(k)], (Op{"LineTo", {k, k - 1}, {}}));
+  }
+}
+
 // A calibration that leaves the axes' square (extrapolated far from its readings, or a
 // reading let through with "Use anyway") is cut at the square's edge: it never runs below
-// the horizontal axis into the labels, nor above the top.
+// the horizontal axis into the labels, nor above the top. Between its ends the curve follows
+// the calibration, cut or not.
 TEST(CalibrationChart, TheCurveStaysInsideTheAxesSquare) {
   const struct {
     const char* name;
@@ -311,9 +311,21 @@
        {"LineTo", {11, 100}, {}},
        2},
       {"wholly below", {0.0, -500.0, 1.0, 0.0}, {}, {}, 0},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Op> curve = ClippedCurveOf(c.c);
+      // 99.5 - k: never outside, and truncated, not rounded: 99.5 at 0, 0.5 at 99.
+      {"falling",
+       {0.0, 99.5, -1.0, 0.0},
+       {"MoveTo", {0, 99}, {}},
+       {"LineTo", {99, 0}, {}},
+       kWholeCurve},
+      // 3 k - 0.03 k^2: up to 75 at 50 and down again to 2.97 at 99.
+      {"arch",
+       {0.0, 0.0, 3.0, -0.03},
+       {"MoveTo", {0, 0}, {}},
+       {"LineTo", {99, 2}, {}},
+       kWholeCurve},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Op> curve = CurveOf(c.c);
     ASSERT_EQ(curve.size(), c.operations) << c.name;
     for (const Op& op : curve) {
       EXPECT_TRUE(op.args[1] >= 0 && op.args[1] <= 100) << c.name << RecordingCanvas::Describe(op);
@@ -321,22 +333,38 @@
     if (!curve.empty()) {
       EXPECT_EQ(curve.front(), c.first) << c.name;
       EXPECT_EQ(curve.back(), c.last) << c.name;
+      // Between the ends: one line for each x, at the calibration's value there, truncated.
+      // The slack is for a value that is a whole number but for its last bits.
+      const int lastX = c.last.args[0];
+      for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+        const std::string at = std::string(c.name) + ": " + RecordingCanvas::Describe(curve[i]);
+        ASSERT_EQ(curve[i].name, "LineTo") << at;
+        const int x = lastX - static_cast<int>(curve.size() - 1 - i);
+        EXPECT_EQ(curve[i].args[0], x) << at;
+        const double cutOff = CalibratedTwoTheta(c.c, x) - curve[i].args[1];
+        EXPECT_GT(cutOff, -1e-9) << at;
+        EXPECT_LT(cutOff, 1.0 + 1e-9) << at;
+      }
     }
   }
 }
 
 TEST(CalibrationChart, NonFiniteCoefficientsRunTheCurveAlongTheAxis) {
-  const CalibrationCoefficients cases[] = {
-      {0.0, kNaN, kNaN, kNaN},
-      {kInf, 1.0, kInf, 0.0},
-      {0.0, 0.0, 1e300, 1e300},  // finite but past 2^63
-      {0.0, -kInf, 0.0, 0.0},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Op> curve = CurveOf(c);
-    EXPECT_EQ(curve[0], (Op{"MoveTo", {0, 0}, {}}));
+  const struct {
+    const char* name;
+    CalibrationCoefficients c;
+  } cases[] = {
+      {"all nan", {0.0, kNaN, kNaN, kNaN}},
+      {"a2 infinite", {kInf, 1.0, kInf, 0.0}},
+      {"finite but past 2^63", {0.0, 0.0, 1e300, 1e300}},
+      {"a1 minus infinity", {0.0, -kInf, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Op> curve = CurveOf(c.c);
+    ASSERT_EQ(curve.size(), kWholeCurve) << c.name;
+    EXPECT_EQ(curve[0], (Op{"MoveTo", {0, 0}, {}})) << c.name;
     for (std::size_t k = 1; k < curve.size(); ++k) {
-      EXPECT_EQ(curve[k], (Op{"LineTo", {static_cast<int>(k), 0}, {}})) << k;
+      EXPECT_EQ(curve[k], (Op{"LineTo", {static_cast<int>(k), 0}, {}})) << c.name << ": " << k;
     }
   }
 }
